The curved-world effect is always drawn at full strength. The bends go to the shaders as they are, and the main camera always rolls with the full sideways bend, so a game cannot offer a gentler picture to players who feel sick from it. Let a world turn the effect down through a global float called "_CurvatureScale", from 0 (flat and level) to 1 (as today). Values outside that range should count as the nearest end. It should apply at creation and on every frame that updates the bend. A world that does not set it must look as it does now.

The controller eases `CurveX` and `CurveY` toward `TargetX` and `TargetY`, writes both to the shaders as "_CurvatureX" and "_CurvatureY", and turns the sideways bend into camera roll by multiplying it by `kRollPerCurve`. Nothing stands between the eased value and the picture. The comment in `onFrame` gives the size of it: a bend of 0.002 asks for 4 degrees of roll. A moving horizon combined with a bending road is the kind of picture that makes some players ill, and a game has no single control for softening it.

The existing fields do not offer that control. Lowering `EndX` after creation does nothing, because `onCreated` copies it into `TargetX` and the top comment says the timers only flip the sign of a target. Setting `canUpdate` to false stops the easing, but it leaves the bend and the roll wherever they happen to be. Writing `CurveX` from outside competes with the easing, which pulls it back toward the target. The missing piece is a factor between the simulated bend and what gets drawn.

I take that factor from a global float of the world. The controller already sends its results through `RenderWorld::setGlobalFloat`, and a strength setting belongs to the whole picture, not to one authored object. A settings screen can set it with that same call, without first finding the controller. A new authored field on the component would be the obvious alternative, but it would widen the class and put a player's preference into level content, where each scene would need it again.

The default needs care. `RenderWorld::globalFloat` takes a name and returns a plain float, so it has no way to say that a name has not been set. If it returns zero in that case, which is probable, every existing world would go flat. I therefore search the list that `RenderWorld::globals` returns for the world and use 1 when "_CurvatureScale" is not in it. That list should be very short, since the controller itself writes only three names, so one search per updated frame is cheap.

The value is clamped to 0..1. A negative factor would mirror the bend, and nobody asks for that. A factor above 1 would bend the world further than its authors set up. The camera has a `cullFieldOfView` that widens culling for geometry the curved world moves into the picture, and a stronger bend could probably push geometry beyond that margin, so it would be cut off. Turning the effect down is the whole purpose, so 1 is the right ceiling.

The factor applies only on the way out. `CurveX` and `CurveY` keep easing at full size, and the targets stay as they are. If I scaled the targets instead, a change of setting would take many seconds to show, because `SpeedToChange` is 0.1 per second by default, and each sign flip would have to carry the scaled size along. Scaling the output means the shaders get the new strength on the next updated frame, and going back to 1 restores exactly the bend the simulation has reached.

Take `CurveX` at 0.002 after the easing step. Today the shaders get 0.002 and the roll target is 4 degrees, whatever "_CurvatureScale" holds. With the scale at 0.5 they get 0.001 and the roll target is 2 degrees, while at 0 both are zero. With the scale at 3, or with no scale set, the results are 0.002 and 4 degrees, as now. Multiplying by 1.0f does not alter a float, so worlds that never use the setting get the same numbers.

Creation needs the same treatment, or a world set to 0 would start with a tilted camera. `onCreated` writes the start bends, rolls the camera by the start bend, and then writes the target bends, so I scale all three. With `EndX` and `EndY` at 0.002 and a scale of 0.5, the shaders hold 0.001 and -0.001 when `onCreated` returns, instead of 0.002 and -0.002. I keep the order of those writes. "_Dist" stays unscaled, because it is a separate value and not a bend.

The roll step must still run at a scale of 0. Skipping it would leave the camera at whatever roll it had when the setting changed. With a target roll of zero, the existing `lerp` brings the camera level at `kRollRate`, so the horizon straightens smoothly even though the shader values change at once. I find that jump acceptable for a setting that changes rarely. While `canUpdate` is false the easing is stopped, so a new scale waits until updating resumes.

A test should first pin the default: with no scale set, the globals equal `CurveX` and `CurveY` after a frame. It should then set 0.5 and expect half of each while `CurveX` itself follows the same path as before, and set 0 and expect flat bends with the roll settling to zero. Values of -1 and 3 should behave as 0 and 1. One case should set the scale before the controller is created and check the first camera roll. Whether the globals survive a scene change still has to be checked, because that decides whether a game must set the scale again.

@@ -2,7 +2,9 @@
  * Eases two bend values toward their targets, hands them to the shaders as global floats and rolls
  * the camera with the sideways one. onCreated picks the random start, sets the first targets and
  * starts two repeating timers. XCurve and YCurve only flip the sign of a target; onFrame does the
- * easing, and canUpdate false stops it while the timers are left running.
+ * easing, and canUpdate false stops it while the timers are left running. A world may turn the
+ * effect down with the global float "_CurvatureScale", 0..1: it scales what the shaders and the
+ * camera get, while CurveX and CurveY themselves keep easing at full size.
  */
 #include "game/props/curve_controller.h"
 
@@ -14,6 +16,34 @@
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+/// The one global float that is read here; the game sets it, for example from a comfort setting.
+constexpr std::string_view kScaleName = "_CurvatureScale";
+
+/// The share of the bend that reaches the picture, 0..1; 1 in a world that has not set it.
+float bendScale(engine::World& world) {
+    // The list is searched because a name that was never set has to read as 1 here, and
+    // globalFloat cannot tell such a name from one that was set to 0.
+    for (const engine::RenderWorld::Global& g : engine::RenderWorld::globals(world))
+        if (g.name == kScaleName) return std::clamp(g.value, 0.0f, 1.0f);
+    return 1.0f;
+}
+
+/// Hands both bends to the shaders, turned down by `scale`.
+void publishBend(float x, float y, float scale) {
+    engine::RenderWorld::setGlobalFloat("_CurvatureX", x * scale);
+    engine::RenderWorld::setGlobalFloat("_CurvatureY", y * scale);
+}
+
+/// Degrees of camera roll for a sideways bend, turned down by `scale`.
+float rollFor(float bend, float scale) {
+    return bend * scale * CurveController::kRollPerCurve;
+}
+
+}  // namespace
 
 void CurveController::reflect(engine::Reflector& r) {
     r("startX", startX)("startY", startY)("EndX", EndX)("EndY", EndY);
@@ -41,8 +71,8 @@
     if (engine::Camera* cam = engine::Camera::main(*world())) camTrans_.reset(&cam->transform());
     CurveX = startX;
     CurveY = startY;
-    engine::RenderWorld::setGlobalFloat("_CurvatureX", CurveX);
-    engine::RenderWorld::setGlobalFloat("_CurvatureY", CurveY);
+    const float scale = bendScale(*world());
+    publishBend(CurveX, CurveY, scale);
     TargetX = EndX;
     TargetY = -EndY;
     // The names are the ones registerPropComponents gives to the two methods. With TimeToChange at
@@ -51,10 +81,9 @@
     invokeRepeating("YCurve", TimeToChange, TimeToChange);
     if (engine::Transform* cam = camera()) {
         const engine::Vec3 e = cam->localEulerAngles();
-        cam->setLocalEulerAngles({e.x, e.y, CurveX * kRollPerCurve});
+        cam->setLocalEulerAngles({e.x, e.y, rollFor(CurveX, scale)});
     }
-    engine::RenderWorld::setGlobalFloat("_CurvatureX", TargetX);
-    engine::RenderWorld::setGlobalFloat("_CurvatureY", TargetY);
+    publishBend(TargetX, TargetY, scale);
     engine::RenderWorld::setGlobalFloat("_Dist", Distance);
 }
 
@@ -74,8 +103,9 @@
     const float k = std::clamp(SpeedToChange * dt, 0.0f, 1.0f);
     CurveX += (TargetX - CurveX) * k;
     CurveY += (TargetY - CurveY) * k;
-    engine::RenderWorld::setGlobalFloat("_CurvatureX", CurveX);
-    engine::RenderWorld::setGlobalFloat("_CurvatureY", CurveY);
+    // Read every frame, so a changed setting shows at once.
+    const float scale = bendScale(*world());
+    publishBend(CurveX, CurveY, scale);
     engine::RenderWorld::setGlobalFloat("_Dist", Distance);
     // The camera of the moment: the chase camera is spawned after this
     // object is created, and a finish camera may take over.
@@ -83,9 +113,9 @@
     engine::Transform* cam = main ? &main->transform() : camera();
     if (!cam) return;
     const engine::Vec3 e = cam->localEulerAngles();
-    // A bend of 0.002 asks for 4 degrees of roll, while pitch and yaw are taken over from the
-    // camera as it is.
-    const engine::Quat target = engine::rot::euler(e.x, e.y, CurveX * kRollPerCurve);
+    // At full scale a bend of 0.002 asks for 4 degrees of roll, while pitch and yaw are taken over
+    // from the camera as it is. A scale of 0 still runs this, which brings the camera level.
+    const engine::Quat target = engine::rot::euler(e.x, e.y, rollFor(CurveX, scale));
     cam->setLocalRotation(
         engine::rot::lerp(cam->localRotation(), target, std::clamp(kRollRate * dt, 0.0f, 1.0f)));
 }
